The notification tests say almost nothing about several notifications on show at once: after adds under another id and another class, only their number is checked. Wrong contents, a wrong order, or a bubble that lives or dies with its neighbour would go unnoticed. Please cover that situation. Each notification should keep its own text, its own time on the screen and its own sink. Replacing or removing one should leave the others alone, and a replacement should get its full duration from the moment it is added. The program itself should not change.

The test of replacement ends by adding one record that differs in its id and one that differs in its class. It then checks only that `host::Notifications().size()` is 3. That is the right number, but it is a weak statement. It tells me that nothing was replaced by mistake. It does not tell me which three notifications are there, in which order they stand, or whether each still carries the body it was added with.

Several notifications at once are where the identity of a notification really matters. `SHNotificationAdd` and `SHNotificationRemove` both pick a notification by class and id, and each notification has its own bubble window, duration and sink. With one notification on show, a host that mixes up two of them can still look correct. A timer, a window handle or a sink taken from the wrong entry only becomes a visible fault once there is a second entry.

The contract is clear enough to test without touching the host. The shell's declarations say that the list of notifications is oldest first, that a notification is shown for its duration, that one of the same class and id is replaced, and that `hwndSink` receives the command of a pressed button. I expect only what follows from those statements, so the new checks should pass with the host as it stands.

I want one compact way to compare the whole list. `ShownTexts` collects `BubbleText` of every entry, in list order, into a vector of strings, and `Texts` names that vector type so that the expected values stay short. Comparing ids would be simpler, but it is weaker here: the second notification and the one of the other class both have id 8088, so a list of ids could not tell those two apart. Distinct bodies identify every entry and also prove that the contents survive.

Take the end of the replacement test as an example. The three bodies should read "second\nand more\n", "other id\n" and "other class\n". If the host put the third entry before the second one, the present check would still see 3 and pass. The vector comparison sees the last two strings swapped and fails, printing both lists. Equality of the vectors also requires equal length, so the check of the number is contained in the new one and nothing is lost.

In the same test I add one more replacement, this time while three notifications are on show. I replace the newest one on purpose. The declarations do not say whether a replacement keeps the old position or moves to the end, and I do not want a test to settle that by accident. For the newest entry both policies give the same list. The window of the replaced entry must be gone, and the window of the entry with id 8089 must still exist.

For durations I use two notifications that start together, one of ten seconds and one of five. The longer one is added first, so a host that simply dropped the oldest entry when any timer fired would be caught. At 4900 ms both must be there, at 5100 ms only "longer" may remain, and at 10100 ms the list must be empty. These are margins of 100 ms on each side of the end, so the test does not depend on the exact millisecond.

The remaining bubble must also be properly on the screen at 5100 ms. Both bubbles start at the same place under the taskbar, so one covers the other while both are on show. `BubbleIsOnScreen` therefore checks that the composed screen shows the survivor once the other has gone. That matters to the user more than the entry in the list does.

A replacement raises a separate question about time. If a notification of ten seconds is added at 0 and replaced at 5000 ms by another of ten seconds, the second should last until 15000 ms. With a timer left over from the first, the second would vanish at 10000 ms. The new test would then find an empty list at 10100 ms where it expects "second\n". It checks again at 14900 ms and expects the list to be empty at 15100 ms, so a replacement that never ends is caught as well.

For removal I put three notifications on show and remove the one with id 8089 first. Its window must be gone, and the other two must stand in their old order. Then I remove the one with `kOtherClass` and id 8088, which leaves a notification with the same id but the class `kClass`. The class alone decides that call. A host that compared only the id would probably take the older one, and the comparison with "oldest\nof three\n" would show it.

The last part of the removal test looks at the picture. While only the oldest notification remains, its bubble must be whole on the screen, and after its removal the pixels must equal those composed before the first add. I give the messages time to run before each look, because uncovering and repainting are probably not finished when the call returns.

The sinks need more care, because overlapping bubbles make a tap ambiguous. I do not want to rely on which bubble is in front. So the first bubble has six lines of text above its Hide button, and the second has only a Close button. The test asserts that the centre of Hide lies at or below the bottom of the second bubble, which means that Hide can be tapped whichever bubble is in front. Before tapping Close I remove the first bubble, so Close cannot be covered either.

That test expects exactly two `WM_COMMAND` messages, 12 at `sink_` and 10 at the second sink. If the host sent every command to the sink of the first or of the latest notification, one of the two window comparisons would fail, even though both command numbers would be right. The taps go to 1000 ms and 3000 ms, well within the ten seconds that both notifications last, so no duration interferes with the result.

I considered turning these cases into rows of a parameterised test, but each is a short story with its own times and calls, and a table would need a small script language to express them. Separate tests with plain names report a failure more clearly. The opening comment of the file describes a single notification, so it also gets a sentence saying that notifications of different class or id are on show together, each with its own bubble, duration and sink. No expectation changes for a single notification.

@@ -2,6 +2,8 @@
 // shown at once as a bubble under the taskbar, replaced by one of the same
 // class and id, gone after its duration or when removed; its HTML body is
 // rendered, and a tap on a button "cmd:N" sends command N to the sink.
+// Notifications that differ in class or id are on show together, each with
+// its own bubble, duration and sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,17 @@
 const host::NotificationRecord& OnlyNotification() {
   EXPECT_EQ(host::Notifications().size(), 1u);
   return host::Notifications().front();
+}
+
+using Texts = std::vector<std::string>;
+
+// The bodies of all the notifications on show, the oldest first.
+Texts ShownTexts() {
+  Texts texts;
+  for (const host::NotificationRecord& shown : host::Notifications()) {
+    texts.push_back(BubbleText(shown));
+  }
+  return texts;
 }
 
 TEST_F(Notifications, TheBubbleStandsUnderTheTaskbarWithItsTitleTextAndButtons) {
@@ -163,7 +176,19 @@
   otherClass.clsid = kOtherClass;
   ASSERT_EQ(SHNotificationAdd(&otherId), 0);
   ASSERT_EQ(SHNotificationAdd(&otherClass), 0);
-  EXPECT_EQ(host::Notifications().size(), 3u);
+  harness::RunUntil(200);
+  ASSERT_EQ(ShownTexts(), (Texts{"second\nand more\n", "other id\n", "other class\n"}));
+
+  // Replacing one of several leaves the others alone. The newest is replaced, so the expected
+  // order does not depend on whether a replacement keeps its predecessor's position.
+  const HWND kept = host::Notifications()[1].window;
+  const HWND replaced = host::Notifications()[2].window;
+  otherClass.pszHTML = u"other class again";
+  ASSERT_EQ(SHNotificationAdd(&otherClass), 0);
+  harness::RunUntil(300);
+  EXPECT_EQ(ShownTexts(), (Texts{"second\nand more\n", "other id\n", "other class again\n"}));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(IsWindow(replaced));
 }
 
 TEST_F(Notifications, TheBubbleGoesWhenItsDurationIsOver) {
@@ -184,6 +209,36 @@
   EXPECT_NE(SHNotificationRemove(&kClass, 8088), 0) << "nothing left to remove";
 }
 
+TEST_F(Notifications, EachOfSeveralGoesAtTheEndOfItsOwnDuration) {
+  // The longer one is added first, so dropping the oldest entry at 5000 ms would be wrong.
+  const SHNOTIFICATIONDATA longer = Record(u"longer", 10, 8088);
+  const SHNOTIFICATIONDATA shorter = Record(u"shorter", 5, 8089);
+  ASSERT_EQ(SHNotificationAdd(&longer), 0);
+  ASSERT_EQ(SHNotificationAdd(&shorter), 0);
+  harness::RunUntil(4900);
+  EXPECT_EQ(ShownTexts(), (Texts{"longer\n", "shorter\n"}));
+  harness::RunUntil(5100);
+  ASSERT_EQ(ShownTexts(), Texts{"longer\n"});
+  EXPECT_TRUE(harness::BubbleIsOnScreen(OnlyNotification()));
+  harness::RunUntil(10100);
+  EXPECT_TRUE(host::Notifications().empty());
+}
+
+TEST_F(Notifications, AReplacementLastsItsWholeDurationFromItsOwnAdd) {
+  const SHNOTIFICATIONDATA first = Record(u"first", 10);
+  ASSERT_EQ(SHNotificationAdd(&first), 0);
+  harness::RunUntil(5000);
+  const SHNOTIFICATIONDATA second = Record(u"second", 10);
+  ASSERT_EQ(SHNotificationAdd(&second), 0);
+  // The first one's ten seconds are over here, and must not end the second.
+  harness::RunUntil(10100);
+  EXPECT_EQ(ShownTexts(), Texts{"second\n"});
+  harness::RunUntil(14900);
+  EXPECT_EQ(ShownTexts(), Texts{"second\n"});
+  harness::RunUntil(15100);
+  EXPECT_TRUE(host::Notifications().empty());
+}
+
 TEST_F(Notifications, OfNoDurationItStaysUntilRemoved) {
   // A duration of 0 means no time limit, not an immediate end.
   const SHNOTIFICATIONDATA data = Record(u"stays", 0);
@@ -229,6 +284,32 @@
   ASSERT_EQ(host::NotificationRemovals().size(), 4u);
   EXPECT_TRUE(host::NotificationRemovals()[2].wasShown);
   EXPECT_FALSE(host::NotificationRemovals()[3].wasShown);
+}
+
+TEST_F(Notifications, RemovingOneOfSeveralLeavesTheOthersOnShow) {
+  const host::Surface before = host::ComposeScreen();
+  const SHNOTIFICATIONDATA oldest = Record(u"oldest<br>of three");
+  const SHNOTIFICATIONDATA otherId = Record(u"other id", 10, 8089);
+  SHNOTIFICATIONDATA otherClass = Record(u"other class");
+  otherClass.clsid = kOtherClass;
+  ASSERT_EQ(SHNotificationAdd(&oldest), 0);
+  ASSERT_EQ(SHNotificationAdd(&otherId), 0);
+  ASSERT_EQ(SHNotificationAdd(&otherClass), 0);
+  ASSERT_EQ(host::Notifications().size(), 3u);
+  const HWND middle = host::Notifications()[1].window;
+
+  EXPECT_EQ(SHNotificationRemove(&kClass, 8089), 0);
+  EXPECT_FALSE(IsWindow(middle));
+  harness::RunUntil(100);
+  EXPECT_EQ(ShownTexts(), (Texts{"oldest\nof three\n", "other class\n"}));
+  // The two that are left share their id, so the class alone decides.
+  EXPECT_EQ(SHNotificationRemove(&kOtherClass, 8088), 0);
+  harness::RunUntil(200);
+  ASSERT_EQ(ShownTexts(), Texts{"oldest\nof three\n"});
+  EXPECT_TRUE(harness::BubbleIsOnScreen(OnlyNotification())) << "nothing covers it any more";
+  EXPECT_EQ(SHNotificationRemove(&kClass, 8088), 0);
+  harness::RunUntil(300);
+  EXPECT_EQ(host::ComposeScreen().pixels, before.pixels);
 }
 
 TEST_F(Notifications, ARecordThatCannotBeTakenShowsNothing) {
@@ -281,6 +362,41 @@
   EXPECT_EQ(commands[1].wParam, 10u);
   // Sending a command does not close the bubble, not even for the button labelled Close.
   EXPECT_EQ(host::Notifications().size(), 1u) << "the sink decides what a command does";
+}
+
+TEST_F(Notifications, ATapSendsItsCommandToTheSinkOfItsOwnBubble) {
+  const HWND otherSink = message_log::MakeWindow("other sink");
+  // The bubbles overlap. The first is the taller one, with its button below the second's bottom,
+  // so the button can be tapped whichever bubble is in front.
+  const SHNOTIFICATIONDATA first =
+      Record(u"1<br>2<br>3<br>4<br>5<br>6<br><input type=button name='cmd:12' value='Hide'>");
+  SHNOTIFICATIONDATA second = Record(u"<input type=button name='cmd:10' value='Close'>", 10, 8089);
+  second.hwndSink = otherSink;
+  ASSERT_EQ(SHNotificationAdd(&first), 0);
+  ASSERT_EQ(SHNotificationAdd(&second), 0);
+  harness::RunUntil(100);
+  ASSERT_EQ(host::Notifications().size(), 2u);
+  const auto tap = [](std::int64_t atMs, POINT at) {
+    host::scripted::At(atMs, [at] { host::scripted::StylusDown(at.x, at.y); });
+    host::scripted::At(atMs + 100, [at] { host::scripted::StylusUp(at.x, at.y); });
+  };
+  const POINT hideAt = harness::BubbleButtonOnScreen(host::Notifications()[0], u"Hide");
+  ASSERT_GE(hideAt.y, host::Notifications()[1].layout.bounds.bottom) << "clear of the second";
+  message_log::ClearLog();
+  tap(1000, hideAt);
+  harness::RunUntil(2000);
+  // Without the first bubble nothing can cover the second one's button.
+  ASSERT_EQ(SHNotificationRemove(&kClass, 8088), 0);
+  const POINT closeAt = harness::BubbleButtonOnScreen(OnlyNotification(), u"Close");
+  ASSERT_GE(closeAt.x, 0) << "no button";
+  tap(3000, closeAt);
+  harness::RunUntil(4000);
+  const std::vector<message_log::Received> commands = message_log::Recorded({WM_COMMAND});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].window, sink_);
+  EXPECT_EQ(commands[0].wParam, 12u);
+  EXPECT_EQ(commands[1].window, otherSink);
+  EXPECT_EQ(commands[1].wParam, 10u);
 }
 
 TEST_F(Notifications, ABodyTallerThanTheScreenEndsAtItsBottom) {
